The CW tab test for the key locks claims more than it checks. With two keys enabled it compares only the number of free combo boxes, so a wrong set of five would pass. It says each box keeps its choice while locked, yet it reads that of `cbPttLine` alone. It also never releases one key while another is still enabled. Please make the test pin down which boxes are locked for any two enabled keys, what stays locked when one of them is released, and that all ten boxes keep their choices throughout.

The second half of the locking test is weaker than its comments. It enables a secondary key and an additional key from different groups, then compares `enabledCombos().size()` with `10 - 5`. The comment above promises that both sets are locked, but a size says nothing about which boxes are in the list. The same block says that each box keeps its choice while locked, and then reads the index of `cbPttLine` only.

The size check has a concrete blind spot. Suppose that with `chbEnableSecondKey` and `chbEnableAddKey_2` ticked the page left `cbKeyLine` free and locked `cbPortNameAdd` instead. Five boxes would still be free, so the present line would accept the result. Comparing names puts `cbKeyLine` on one side and `cbPortNameAdd` on the other, and the check fails with the two lists in its output.

The check on choices has the same kind of gap. `cbPttLine` is set to index 2 before the lock and read back as 2 afterwards, which is sound for that one box. A lock that put `cbDashDotMode` back to its first entry would go unnoticed, because nothing in this block reads that box. The loop over single keys does not help either, since it compares enabled states and never looks at an index.

There is a third case that neither half reaches. In the loop, a key is always released when no other key is enabled, so the right answer after the release is always the full list. In the final block two keys are enabled, but neither is released. A release that freed too much, for instance the boxes of the other key in the same group, would satisfy every present check.

I start with the choices, because the rest builds on them. A box that already stands at its first entry cannot show a reset to that entry, so each box has to be moved off index 0 first. A small helper selects the last entry of every box in `kCombos` and asserts that the resulting index is greater than 0. That assertion matters: if a list ever shrank to one entry, the later comparison would quietly lose its value, and I prefer a plain failure at that point.

The port lists need special care, because they start empty on a fresh page. Calling `setCurrentIndex` on an empty combo box leaves it at -1, which would make the comparison meaningless for those boxes. The helper therefore gives an empty box two entries, `COM1` and `COM2`, and so ends at index 1. The entries go only into the page that this test builds for itself, so no other test sees them.

To compare the choices I want one value that covers all boxes, in the way `enabledCombos()` covers the enabled states. A second helper returns a list of name and index, such as `cbPttLine=2`, in table order. I considered a plain list of integers, but a failure would then show only a position, and the reader would have to count through the table. With the name in the text, the failing box can be read directly from the output. The comment on `kCombos` has to mention this helper too, because it now relies on the same order.

The old check for index 2 on `cbPttLine` must not get lost. The helper picks the last entry, which should be index 2 for that box, and I assert exactly that right after choosing. The list of choices is recorded afterwards, so every later comparison includes the value 2 for `cbPttLine`, also while the box is locked. That keeps the former guarantee and extends it to the other nine boxes.

For the expected names, the loop now copies the full list and removes the locked names by hand. With pairs I need the same subtraction twice in one expression, so I turn it into a local lambda that takes a list and a `Lock` and returns what is left. Nesting two calls gives the expectation for two enabled keys. The single-key loop uses the same lambda, so both parts state their expectation in the same way.

For the pairs, I could keep the one combination that the block has today and merely compare names. That would still leave two keys of the same group untested, and this is where a careless release is most likely to do harm. Going through the lock table twice and skipping equal entries gives twelve ordered pairs for the four keys. The order matters because the first key of each pair is the one released first, so each key is released once while each of the others is still enabled.

Here is how one pair runs, with `chbEnableAddKey` first and `chbEnableSecondKey` second. Both ticked, the five boxes of the first group are locked and the five boxes of the second group remain in the list. After the first key is released, the expected list has seven names, because the three boxes of the secondary key stay locked. If that release freed the whole group, `enabledCombos()` would return ten names and the check would fail, whereas the present test would pass.

All of this has to hold for the page as it is. `Options` only builds the generated form, and what its controls do otherwise belongs to the channel, so the locks are probably direct connections from each enable box to its combo boxes. Such connections act independently of each other. An exclusive button group would be the one thing to upset the pairs, but Qt refuses to untick the checked button of such a group, and the present loop already depends on unticking. Disabling a `QComboBox` does not touch its current index either.

The pairs share one page, so each must leave it clean. After the first release I also check that the second key is still ticked, which separates a key that was switched off from a lock that was dropped. Then the second key is released, and the full list must be back before the next pair starts. Both enable boxes are asserted to exist before use, and `SCOPED_TRACE` on each name tells which pair failed.

What the test should pin down is therefore threefold: the exact names that are free for one and for two enabled keys, the exact names that stay locked after one of two keys is released, and an unchanged choice in all ten boxes at each of those steps. The single-key loop gets the choice comparison both while the key is enabled and after it is released, since a reset could happen at either moment. The comment above the test should describe this wider scope, and the baseline comment should speak of several expected lists. Nothing outside the test needs to change, because the page itself is not at fault.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This order is also the order in which enabledCombos() reports names below, so lists built from
-// the table can be compared directly.
+// This order is also the order in which enabledCombos() and choicesOf() report names below, so
+// lists built from the table can be compared directly.
 const char *const kCombos[] = {"cbPortNameAdd",   "cbDashDotMode",   "cbPortNameSecond",
                                "cbPttLine",       "cbKeyLine",       "cbPortNameAdd_2",
                                "cbDashDotMode_2", "cbPortNameSecond_2", "cbPttLine_2",
@@ -26,6 +26,32 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Moves every combo box off index 0, so that a lock which resets a box shows. The port lists start
+// empty and get two entries first.
+void chooseLastEverywhere(const Options *options)
+{
+    const QStringList ports{"COM1", "COM2"};
+    for (const char *name : kCombos) {
+        auto *box = control<QComboBox>(options, name);
+        ASSERT_NE(box, nullptr);
+        if (box->count() == 0)
+            box->addItems(ports);
+        box->setCurrentIndex(box->count() - 1);
+        ASSERT_GT(box->currentIndex(), 0) << name;
+    }
+}
+
+// Returns the name and the current index of each combo box, as in "cbPttLine=2".
+QStringList choicesOf(const Options *options)
+{
+    QStringList choices;
+    for (const char *name : kCombos) {
+        const auto *box = options->findChild<QComboBox *>(name);
+        choices << QString("%1=%2").arg(QString(name)).arg(box->currentIndex());
+    }
+    return choices;
 }
 
 TEST(OptionsCw, GroupsHoldTheirChoices)
@@ -80,8 +106,9 @@
         EXPECT_EQ(control<QLabel>(options.get(), l.name)->text(), l.text) << l.name;
 }
 
-// Ticks one enable box at a time and compares the enabled state of all ten combo boxes, so both a
-// missing lock and one that reaches into the other group would show.
+// Ticks the enable boxes one at a time, then two at a time, and compares the enabled state and the
+// choice of all ten combo boxes. A missing lock, one that reaches into the other group and one
+// that resets a box would all show.
 TEST(OptionsCw, EnabledKeyLocksOnlyItsOwnChoices)
 {
     struct Lock
@@ -106,9 +133,19 @@
     QStringList all;
     for (const char *name : kCombos)
         all << name;
-    // Baseline: with no key enabled all ten are free. The expected list below is this one minus
+    auto without = [](QStringList names, const Lock &l) {
+        for (const char *name : l.locked)
+            names.removeAll(name);
+        return names;
+    };
+    // Baseline: with no key enabled all ten are free. The expected lists below are this one minus
     // the locked names.
     ASSERT_EQ(enabledCombos(), all);
+
+    // The choices made here have to survive every lock and every release below.
+    ASSERT_NO_FATAL_FAILURE(chooseLastEverywhere(options.get()));
+    ASSERT_EQ(options->ui.cbPttLine->currentIndex(), 2);
+    const QStringList choices = choicesOf(options.get());
 
     for (const Lock &l : locks) {
         SCOPED_TRACE(l.enable);
@@ -117,28 +154,43 @@
         EXPECT_FALSE(enable->isChecked());
         // The box starts unticked, so this click ticks it, as a user would.
         enable->click();
-        QStringList expected = all;
-        for (const char *name : l.locked)
-            expected.removeAll(name);
-        EXPECT_EQ(enabledCombos(), expected);
+        EXPECT_EQ(enabledCombos(), without(all, l));
+        EXPECT_EQ(choicesOf(options.get()), choices);
         // The enable box itself has to stay usable, otherwise the key could not be switched off
         // again.
         EXPECT_TRUE(enable->isEnabled());
         // Turning the box off, as the keyer does after a failed open, unlocks them again.
         enable->setChecked(false);
         EXPECT_EQ(enabledCombos(), all);
+        EXPECT_EQ(choicesOf(options.get()), choices);
     }
 
-    // Two enabled keys lock both sets; each box keeps its choice while locked.
-    options->ui.cbPttLine->setCurrentIndex(2);
-    // The two keys come from different groups: the secondary key of the first locks three boxes,
-    // the additional key of the second locks two, which gives the 5 taken off the ten.
-    options->ui.chbEnableSecondKey->setChecked(true);
-    options->ui.chbEnableAddKey_2->setChecked(true);
-    EXPECT_EQ(enabledCombos().size(), 10 - 5);
-    // cbPttLine got index 2 before the lock and is one of the three boxes the secondary key locks,
-    // so this reads a locked box.
-    EXPECT_EQ(options->ui.cbPttLine->currentIndex(), 2);
+    // Two enabled keys lock both sets; each box keeps its choice while locked. All twelve ordered
+    // pairs of the four keys are tried, within one group as well as across the two.
+    for (const Lock &first : locks) {
+        SCOPED_TRACE(first.enable);
+        auto *firstEnable = control<QCheckBox>(options.get(), first.enable);
+        ASSERT_NE(firstEnable, nullptr);
+        for (const Lock &second : locks) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(second.enable);
+            auto *secondEnable = control<QCheckBox>(options.get(), second.enable);
+            ASSERT_NE(secondEnable, nullptr);
+            firstEnable->setChecked(true);
+            secondEnable->setChecked(true);
+            EXPECT_EQ(enabledCombos(), without(without(all, first), second));
+            EXPECT_EQ(choicesOf(options.get()), choices);
+            // Releasing one key frees its own boxes and leaves those of the other locked.
+            firstEnable->setChecked(false);
+            EXPECT_TRUE(secondEnable->isChecked());
+            EXPECT_EQ(enabledCombos(), without(all, second));
+            EXPECT_EQ(choicesOf(options.get()), choices);
+            // The next pair starts from a page with no key enabled.
+            secondEnable->setChecked(false);
+            ASSERT_EQ(enabledCombos(), all);
+        }
+    }
 }
 
 } // namespace
